When the program reading the video from standard output goes away and that only shows as the video is being closed, the user gets just the writer's own error. The message should say that the reader is gone and after how many frames, as it does when writing a frame fails.

A reader that leaves early can make the video fail in two places: while a frame is written, and when the writer is closed. write_frame handles the first: after a failed write_video_frame it asks reader_gone and, if that is true, replaces *error with a sentence naming the cause and the count in v->frames. finish_video handles the second by copying close_error into *error without asking. The writer probably buffers its output, so a reader that leaves near the end may well be noticed only at the close.

The sentence should be the same in both places, so I move the check and the text into one helper, explain_reader_gone, beside reader_gone, and call it after either failure. Copying the text into finish_video would work too, but the two versions could drift apart. I keep the helper's effect conditional on reader_gone, so a close that fails for another reason still reports the writer's words.

Suppose two frames are written, the run goes well, the reader leaves and close_video then fails. At present *error is whatever close_video put in close_error. With the helper it becomes "standard output closed: the video's reader is gone, after 2 frames". If write_video_frame fails for the same cause after two frames, the message is that same sentence both before and after the change. When run_went_well is false, finish_video still leaves *error alone, so the earlier failure is not overwritten. The return value and the call to drop_video_file stay as they are.

One point to check is whether the stream's descriptor is still open after close_video, because reader_gone polls it. If it were closed, poll would report POLLNVAL and not POLLERR, so the writer's message would simply remain. A test should close the reading end after the last frame is handed over but before finish_video, and expect the sentence with the right count. A second one should make the close fail for a file and expect the writer's own error.

@@ -76,6 +76,14 @@
         return false;
     pollfd p = {std::atoi(v.url.c_str() + at), POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// After a failed write or close: where the cause is that the reader has gone, *error says so,
+// with the frames written before it; any other failure keeps the writer's own words.
+void explain_reader_gone(const video_sink &v, std::string *error) {
+    if (reader_gone(v))
+        *error = "standard output closed: the video's reader is gone, after " +
+                 std::to_string(v.frames) + " frames";
 }
 
 // The field order is the first slot's: a field's parity, and its slot's place from it.
@@ -146,9 +154,7 @@
     const int strides[4] = {v->colour ? 4 * v->width : v->width, 0, 0, 0};
     if (video_calls->write_video_frame(&v->writer, planes, strides, error))
         return true;
-    if (reader_gone(*v))
-        *error = "standard output closed: the video's reader is gone, after " +
-                 std::to_string(v->frames) + " frames";
+    explain_reader_gone(*v, error);
     return false;
 }
 
@@ -251,8 +257,11 @@
     std::string close_error;
     video->open = false;
     const bool closed = video_calls->close_video(&video->writer, &close_error);
-    if (run_went_well && !closed)
+    if (run_went_well && !closed) {
         *error = close_error;
+        // The last of the stream may be written only now, to a reader that has left.
+        explain_reader_gone(*video, error);
+    }
     if (!run_went_well || !closed)
         drop_video_file(video);
     return run_went_well && closed;
